CompletesOnTheFrameThatReachesItsEnd runs four frame patterns through one hand-written loop inside a single test. A failure therefore names the whole test, and one pattern cannot be run or filtered on its own. The loop is also meant to go on past completion, but two of the patterns stop on the frame that completes the sequence, so they never exercise what happens afterwards.

Please make every frame pattern a test of its own with a readable name, and check in all four that nothing more happens after the end. Every existing check has to stay at least as strict.

CompletesOnTheFrameThatReachesItsEnd declares a local struct Case, fills an array with four rows, and walks over them in a for loop. Each round builds a fresh TweenRecorder and a fresh sequence from ThreeShortTweens, then passes the row's frame lengths to Advance. SCOPED_TRACE(c.name) is there only so that a failure can be traced back to its row.

This is a hand-made version of something GoogleTest already provides. To the framework there is one test, whatever the table holds. A single row cannot be selected with a filter, the report counts four patterns as one result, and a crash or a fatal failure in an early row hides the later rows. A value-parameterised suite removes all of that, except that a crash still ends the whole run, and the trace line is no longer needed.

The loop also has a gap that its own comment covers up. The comment says that the test goes on past completion, so that a second "complete" or a change of x would be caught. The row "one long frame" has the single frame 0.35f and completes on frame 1, so no further call follows. The row "an empty frame first" has three frames and completes on the third, so it stops there as well.

Only the other two rows do what the comment says. The row with frames of 0.1f has four frames and completes on the third, which leaves one call after the end. The row at sixty frames a second has 20 frames and completes on the 18th, which leaves two. I want that property checked for every row, and checked in a way that does not depend on how many frames somebody happens to write into the table.

So I move the struct to namespace scope as FrameCase, keep the frame lengths and completing frames exactly as they are in kFrameCases, and run them through a fixture called SequenceFramesTest. The fixture gets its own name, because the plain tests already use SequenceTest. Turning those tests into fixture tests as well would touch much more of the file for no gain here.

The fixture holds the recorder and the sequence as members, in that order. Members are initialised in declaration order and destroyed in reverse, so ThreeShortTweens receives a live recorder and the sequence goes away before the recorder its callbacks write into. This is the same rule that the comment at the top of the file states for local variables. GoogleTest builds a new fixture for every test, so each pattern still starts from a clean recorder.

The row names have to change their form. A parameterised test's name may hold only letters, digits and underscores, so "one long frame" is not usable as a suffix, while OneLongFrame is. FrameCaseName returns that string for the instantiation. I write it as a named function and not as a lambda inside the macro, because a lambda parameter called info can shadow the parameter of the function that the macro generates, and some warning settings object to that.

FrameCase also gets a PrintTo overload. GoogleTest prints the parameter of a failed test, and for a struct it does not know how to print it falls back to dumping the raw bytes, which here would include a pointer. With the overload it shows the name, the expected completing frame and the number of frames. That needs the ostream header, which I include directly.

The old body mixes two questions: on which frame the sequence completes, and whether it completes once and stays put. I give each its own TEST_P, so that a failure says which of the two is broken. With four patterns, that makes eight tests in place of one, and each is at most 21 calls to Advance.

For the first question the present code keeps completedOn at 0 as a marker for "not yet" and compares it with completingFrame after the loop. I replace the marker with a check after every frame: the state must be Completed exactly when the frame number has reached completingFrame. This implies the old check, since the first completed frame is then the expected one, and it also rejects a sequence that leaves the Completed state later on.

Take the sixty-frames row and suppose that rounding pushed the end from frame 18 to frame 19. The present code would report 19 against 18 once the loop is over, with the row's name in the trace. The new check fails just once, with the message "after frame 18", in the test whose name ends in SixtyFramesASecond. With correct behaviour, frames 1 to 17 are expected not to be completed, and frames 18 to 20 are.

For the second question I keep both old expectations, x equal to 3.0f and exactly one "complete", at the same point as before, after the row's own frames. Then I save the recorded events, advance by another 0.1 and expect the list to be unchanged. Making the old checks only after the extra call would be weaker, because a "complete" that arrived one call too late would then go unnoticed.

Take the single frame 0.35f. Today the sequence completes on that call, the loop ends, and the checks run without any call made after completion. In the new test the extra 0.1 follows, and a repeated "complete" would make the saved and the current lists differ. Comparing lists covers x too, because the recorder's setter notes every value it writes. PlayState describes Completed as ended for good, so I expect the list to stay the same.

Nothing outside the tests changes, and the frame lengths and expected completing frames keep their values. What does change for anyone running the tests is the name: these checks move out of SequenceTest, so a filter on that suite alone no longer picks them up. It still has to be checked whether a build script names the old test explicitly. I also extend the comment at the top of the file, so that a reader knows where a new frame pattern belongs.

@@ -3,13 +3,15 @@
  * the expected events. A sequence is built by chained calls, begins with its first Advance, and
  * from then on refuses changes. The time given to Advance reaches the children by their place on
  * the timeline, so one call can finish several of them. Callbacks write into the recorder, which
- * is therefore declared before the sequence that uses it.
+ * is therefore declared before the sequence that uses it. What must hold however the time is cut
+ * into frames is checked once for each entry of kFrameCases.
  */
 #include "engine/tween/Sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
         .OnComplete(rec.Note("complete"));
     return sequence;
 }
+
+// One way to cut the time given to ThreeShortTweens into frames.
+struct FrameCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::vector<float> frames;
+    size_t completingFrame;  // 1-based
+};
+
+// The total is 0.3 s: 0.35 covers it at once, 18 frames of 1/60 s reach it, and 0 + 0.2 + 0.2
+// passes it on the third frame. Rounding in the summed frames must not push the end one frame
+// later.
+const FrameCase kFrameCases[] = {
+    {"OneLongFrame", {0.35f}, 1},
+    {"FramesAsLongAsTheTweens", {0.1f, 0.1f, 0.1f, 0.1f}, 3},
+    {"SixtyFramesASecond", std::vector<float>(20, 1.0f / 60.0f), 18},
+    {"AnEmptyFrameFirst", {0.0f, 0.2f, 0.2f}, 3},
+};
+
+// Shown by gtest as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << c.name << ", to complete on frame " << c.completingFrame << " of " << c.frames.size();
+}
+
+std::string FrameCaseName(const ::testing::TestParamInfo<FrameCase>& info) {
+    return info.param.name;
+}
+
+// Holds a fresh ThreeShortTweens for each test and each FrameCase.
+class SequenceFramesTest : public ::testing::TestWithParam<FrameCase> {
+protected:
+    TweenRecorder m_rec;
+    Sequence m_sequence = ThreeShortTweens(m_rec);
+};
 
 TEST(SequenceTest, OneLongUpdatePlaysEveryShortTweenToItsEndInOrder) {
     TweenRecorder rec;
@@ -41,39 +76,31 @@
     EXPECT_EQ(sequence.State(), PlayState::Completed);
 }
 
-TEST(SequenceTest, CompletesOnTheFrameThatReachesItsEnd) {
-    struct Case {
-        const char* name;
-        std::vector<float> frames;
-        size_t completingFrame;  // 1-based
-    };
-    // The total is 0.3 s: 0.35 covers it at once, 18 frames of 1/60 s reach it, and 0 + 0.2 + 0.2
-    // passes it on the third frame. Rounding in the summed frames must not push the end one frame
-    // later.
-    const Case cases[] = {
-        {"one long frame", {0.35f}, 1},
-        {"frames as long as the tweens", {0.1f, 0.1f, 0.1f, 0.1f}, 3},
-        {"sixty frames a second", std::vector<float>(20, 1.0f / 60.0f), 18},
-        {"an empty frame first", {0.0f, 0.2f, 0.2f}, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TweenRecorder rec;
-        Sequence sequence = ThreeShortTweens(rec);
-        size_t completedOn = 0;
-        // Goes on past completion, so a second "complete" or a change of x after the end would be
-        // caught.
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            sequence.Advance(c.frames[i]);
-            if (completedOn == 0 && sequence.State() == PlayState::Completed) {
-                completedOn = i + 1;
-            }
-        }
-        EXPECT_EQ(completedOn, c.completingFrame);
-        EXPECT_EQ(rec.x, 3.0f);
-        EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "complete"), 1);
+TEST_P(SequenceFramesTest, CompletesOnTheFrameThatReachesItsEnd) {
+    const FrameCase& c = GetParam();
+    for (size_t frame = 1; frame <= c.frames.size(); ++frame) {
+        m_sequence.Advance(c.frames[frame - 1]);
+        // Completed on the expected frame and on every later one, but on none before it.
+        EXPECT_EQ(m_sequence.State() == PlayState::Completed, frame >= c.completingFrame)
+            << "after frame " << frame;
     }
 }
+
+TEST_P(SequenceFramesTest, CompletesOnceAndStaysAtItsEnd) {
+    for (float seconds : GetParam().frames) {
+        m_sequence.Advance(seconds);
+    }
+    EXPECT_EQ(m_rec.x, 3.0f);
+    EXPECT_EQ(std::count(m_rec.events.begin(), m_rec.events.end(), "complete"), 1);
+    // One more frame goes past completion in every case; a second "complete" or another write of
+    // x would be recorded.
+    const Events atEnd = m_rec.events;
+    m_sequence.Advance(0.1);
+    EXPECT_EQ(m_rec.events, atEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SequenceFramesTest, ::testing::ValuesIn(kFrameCases),
+                         FrameCaseName);
 
 TEST(SequenceTest, ChildTakesItsStartValueWhenItBeginsInsideTheSequence) {
     TweenRecorder rec;
